The helpers that turn parameters and content types into text and answers do more work than their results need. IsJSONContentType allocates two tables of positions, each with one entry more than the header has bytes, for every check, even for a short header. IsXMLContentType tests two prefixes at every byte. Lists of parameters and Accept types are joined by two copies of the same loop, whose output string grows as it goes. Make the content type checks run in linear time without allocating, and have both lists joined in one place with the output sized up front. Results must stay exactly as they are.

IsJSONContentType has to behave like a search for (application|text)/(vnd\.[^;]+\+)?json anywhere in the header, ignoring case. It gets linear time by filling next_semicolon and next_plus_json from right to left, then looking up both for each candidate. The lookups are cheap, but the tables are not: each holds n + 1 values of size_t, and both are built in full before the first candidate is tested. A plain "application/json" pays for them although its answer never reads either one.

The size is easy to see on an ordinary value. "application/vnd.api+json; charset=utf-8" is 39 bytes long, so the two vectors hold 40 entries each, which is 640 bytes where size_t is 8 bytes. The client checks the content type when it builds a request body and again when it decodes an answer, so this cost falls on the normal path. It also grows with whatever length of header arrives.

The tables exist to avoid quadratic work, and that concern must survive. If every "vnd." simply searched forward for "+json", a header made of many repeated "text/vnd." pieces would be scanned again from each piece. The comment above the function also rules out going back to std::regex, because a recursively backtracking engine can overflow the stack on a long header. So I need a forward scan that remembers just enough not to repeat itself.

What it has to remember is one position. When a "vnd." is found, the only text that can complete it runs from there to the next ';' or to the end. If that text holds no usable "+json", then a later "vnd." before the same ';' has only a shorter tail of the same text to look in, so it must fail as well. Keeping the end of the searched stretch in a single searched variable lets me skip those later candidates, and every byte goes through the "+json" search at most once.

The plain "json" test must not be skipped in that stretch, though. In "text/vnd.text/vnd.text/json" the first "vnd." searches to the end at position 27 and finds no "+json", and the second is skipped because its subtype begins at 14. The third subtype begins at 23 and is "json", so the answer is true, as it is today. That is why the "json" comparison stays ahead of the check against searched.

The other delicate point is the + in [^;]+, which demands at least one byte between "vnd." and "+json". The present code expresses this by looking up next_plus_json at sub + 5 while looking up the semicolon at sub + 4. I express it by taking the text after "vnd." up to the ';', requiring it to be non-empty, and searching it from its second byte. Since "+json" contains no ';' itself, a match inside that piece always ends before the semicolon, so cutting the text there loses nothing.

Two inputs show that the rule holds. For "application/vnd.api+json; charset=utf-8", the present lines find sub at 12, the plus at 19 and the semicolon at 24, and return true; the new lines take "api+json" as the rest, search "pi+json", and also return true. For "application/vnd.+json", the present lines look for a plus from position 17, while the only one is at 16, so they get n, which is 21, and return false. The new lines search just "json" for "+json" and return false too.

Finding candidates can be simpler as well. Both checks call AfterTopLevelType at every index, and each call compares against "application/" and "text/". Every candidate contains a slash, so I go from slash to slash with find and test whether the text before it ends with "application" or "text". This accepts the same places, including a match in the middle of a longer word such as "context/json", because the pattern is not anchored. Starting the next search at the subtype itself is safe, since that position is just past the slash already handled.

That search belongs in one helper used by both checks, NextSubtype. It replaces AfterTopLevelType and its hand-counted offsets 12 and 5, as the subtype always starts one past the slash. For the "+json" search I use ContainsFoldAscii from the ASCII helper header this file already relies on for EqualFoldAscii. It folds only ASCII letters, so case is treated the same way as in StartsWithFold.

The joining code has a smaller form of the same waste. parameterToString for a list and selectHeaderAccept run identical loops, one with the delimiter of the collection format and one with a comma, and both append to a string that starts empty and may reallocate several times. A shared Join adds up the lengths first and reserves once. For "text/plain" and "application/x-yaml" with a comma, that is 10 + 18 + 1, or 29 bytes, and the result is still "text/plain,application/x-yaml".

An empty list needs care in that sum, because texts.size() - 1 would wrap around. I make the delimiter part 0 in that case, so an empty list still gives an empty string. A collection format that yields an empty delimiter contributes 0 bytes and still concatenates the elements directly, and empty elements keep their delimiters because the loop still decides by index. Neither function changes its signature, so callers that set the Accept header or format a query parameter are unaffected.

The tests already compare both content type checks with std::regex_search, which is the right kind of guard for a rewrite like this. The cases worth pinning down are a "vnd." followed at once by "+json", a ';' before "+json", a vendor type that only matches after an earlier ';', and a plain "json" subtype inside a stretch already searched. A long run of repeated "text/vnd." pieces would cover the linear-time claim. For joining, lists of zero, one and two elements with an empty and a non-empty delimiter are enough.

@@ -17,15 +17,34 @@
   return "";
 }
 
+// The texts with `delimiter` between them, in a buffer sized once.
+std::string Join(const std::vector<std::string>& texts, std::string_view delimiter) {
+  size_t size = texts.empty() ? 0 : (texts.size() - 1) * delimiter.size();
+  for (const std::string& text : texts) size += text.size();
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += delimiter;
+    out += texts[i];
+  }
+  return out;
+}
+
 bool StartsWithFold(std::string_view s, size_t at, std::string_view prefix) {
   return at + prefix.size() <= s.size() && EqualFoldAscii(s.substr(at, prefix.size()), prefix);
 }
 
-// Where the media type after "application/" or "text/" starting at `at`
-// begins, or npos.
-size_t AfterTopLevelType(std::string_view s, size_t at) {
-  if (StartsWithFold(s, at, "application/")) return at + 12;
-  if (StartsWithFold(s, at, "text/")) return at + 5;
+bool EndsWithFold(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && EqualFoldAscii(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Where the subtype after the first "application/" or "text/" whose slash is
+// at or after `at` begins, or npos.
+size_t NextSubtype(std::string_view s, size_t at) {
+  for (size_t slash = s.find('/', at); slash != std::string_view::npos; slash = s.find('/', slash + 1)) {
+    const std::string_view before = s.substr(0, slash);
+    if (EndsWithFold(before, "application") || EndsWithFold(before, "text")) return slash + 1;
+  }
   return std::string_view::npos;
 }
 
@@ -39,13 +58,7 @@
 std::string parameterToString(const DateTime& value, std::string_view) { return value.FormatSeconds(); }
 
 std::string parameterToString(const std::vector<std::string>& value, std::string_view collectionFormat) {
-  std::string out;
-  std::string_view delimiter = Delimiter(collectionFormat);
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (i) out += delimiter;
-    out += value[i];
-  }
-  return out;
+  return Join(value, Delimiter(collectionFormat));
 }
 
 }  // namespace sdk
@@ -59,12 +72,7 @@
 std::string selectHeaderAccept(const std::vector<std::string>& accepts) {
   if (accepts.empty()) return "";
   if (contains(accepts, "application/json")) return "application/json";
-  std::string out;
-  for (size_t i = 0; i < accepts.size(); ++i) {
-    if (i) out += ',';
-    out += accepts[i];
-  }
-  return out;
+  return Join(accepts, ",");
 }
 
 std::string selectHeaderContentType(const std::vector<std::string>& contentTypes) {
@@ -74,36 +82,31 @@
 }
 
 // The JSON pattern, (?i)(application|text)/(vnd\.[^;]+\+)?json searched
-// anywhere, matched in linear time: a regular-expression engine that
-// backtracks recursively overflows the stack on a long header.
+// anywhere, matched in linear time and without allocating: a
+// regular-expression engine that backtracks recursively overflows the stack
+// on a long header.
 bool IsJSONContentType(std::string_view contentType) {
   const std::string_view s = contentType;
-  const size_t n = s.size();
-  // next_semicolon[i]: the first ';' at or after i; next_plus_json[i]: the
-  // first "+json" starting at or after i (n when none).
-  std::vector<size_t> next_semicolon(n + 1, n), next_plus_json(n + 1, n);
-  for (size_t i = n; i-- > 0;) {
-    next_semicolon[i] = s[i] == ';' ? i : next_semicolon[i + 1];
-    next_plus_json[i] = StartsWithFold(s, i, "+json") ? i : next_plus_json[i + 1];
-  }
-  for (size_t i = 0; i < n; ++i) {
-    size_t sub = AfterTopLevelType(s, i);
-    if (sub == std::string_view::npos) continue;
+  // Where the stretch already searched for "+json" ends.
+  size_t searched = 0;
+  for (size_t sub = NextSubtype(s, 0); sub != std::string_view::npos; sub = NextSubtype(s, sub)) {
     if (StartsWithFold(s, sub, "json")) return true;
-    if (StartsWithFold(s, sub, "vnd.") && sub + 5 <= n) {
-      // At least one byte other than ';' between "vnd." and "+json".
-      size_t plus = next_plus_json[sub + 5];
-      if (plus < n && plus <= next_semicolon[sub + 4]) return true;
-    }
+    if (sub < searched || !StartsWithFold(s, sub, "vnd.")) continue;
+    // At least one byte other than ';' between "vnd." and "+json". A later
+    // "vnd." before the same ';' has only less text to find it in, so each
+    // stretch is searched once.
+    const std::string_view rest = s.substr(sub + 4, s.find(';', sub + 4) - (sub + 4));
+    if (!rest.empty() && ContainsFoldAscii(rest.substr(1), "+json")) return true;
+    searched = sub + 4 + rest.size();
   }
   return false;
 }
 
 // The XML pattern, (?i)(application|text)/xml searched anywhere.
 bool IsXMLContentType(std::string_view contentType) {
-  for (size_t i = 0; i < contentType.size(); ++i) {
-    size_t sub = AfterTopLevelType(contentType, i);
-    if (sub != std::string_view::npos && StartsWithFold(contentType, sub, "xml")) return true;
+  const std::string_view s = contentType;
+  for (size_t sub = NextSubtype(s, 0); sub != std::string_view::npos; sub = NextSubtype(s, sub)) {
+    if (StartsWithFold(s, sub, "xml")) return true;
   }
   return false;
 }
